The test for removals that only the acting device can finish covers a channel's commit refused once for a removal, but not for a ban. It also checks only that the person gets out in time, so a retry that took them out twice would pass unnoticed. Cover the refused channel commit for a ban, and check that each person leaves the channel and the workspace group exactly once.

The rows of this test pair a command with one fault. Both the ban and the removal have a row for the record's answer lost and a row for the commit's answer lost, but only the removal has a row where the channel's commit is refused with a 503. The test's own comment speaks of a channel's removal refused once, and a ban has to take the person out of the private channel just the same. The ban may reach that retry from the log's record instead of from a kept removal, so the removal row probably does not stand in for it.

The second gap is in what a row concludes. It ends with `ASSERT_TRUE(took)` and a bound of 10 seconds, which only say that the person got out and how fast. A lost answer is exactly the case where the server has served a request and the sender may repeat it, so a duplicate is the natural mistake here. Suppose alice's device, after a cut answer, makes a second removal commit for the same person. `took` still holds a duration, say 3 seconds, and the row passes. With a count of the `member_removed` entries for that person in that group, the same run gives 2 where 1 is expected, and it fails under the row's name.

I take the count from `team_audit` on alice's device, because she owns the workspace and is the one who acts in these rows. The server's log of sends would be the other source, but a resent request and a second commit look alike there, whereas the audit trail probably tells them apart. An entry counts when its detail is either "removed " followed by the account, or the account followed by " left", so a person who went twice in different ways is also caught.

Timing needs care. `took` does not prove that the workspace group's commit has already been applied on alice's device, so reading the audit trail once could find 0 entries and fail for the wrong reason. I therefore wait up to 60 seconds for the first entry and only then require exactly 1. I also do the counting after all the rows have run, not inside each one. This gives a late duplicate from an earlier row time to show up, and it leaves the 10-second bound measuring what it measures now. The last row gets less of that extra time, which I accept rather than adding a fixed sleep.

The new ban row goes beside the other bans and uses the same fault as the removal's refused row, path `/v1/send` with status 503. Its name has to contain the word "channel", as the removal's does, because the test probably picks the fault's recipients by that word. The people and their channels are made from the number of rows, so one more row brings its own person. The comment above the test also has to mention the single commit per group.

@@ -332,7 +332,8 @@
 
 // Where only the acting device can take the person out (a private channel of the two of them),
 // a removal kept after a lost answer, or a channel's removal refused once, is finished by the
-// acting device's own loop within seconds of the server answering again, not a long poll later.
+// acting device's own loop within seconds of the server answering again, not a long poll later;
+// and the channel and the workspace group each lost the person in one commit.
 TEST_F(AccessWorld, ARemovalKeptOnTheActingDeviceIsFinishedWithinSeconds) {
   Person& alice = add("alice");
   struct Row {
@@ -343,6 +344,7 @@
   const Row rows[] = {
       {How::ban, "a ban, the record's answer lost", {{"path", "/v1/sealed/send"}, {"action", "cut_served"}}},
       {How::ban, "a ban, the commit's answer lost", {{"path", "/v1/send"}, {"action", "cut_served"}}},
+      {How::ban, "a ban, the channel's commit refused once", {{"path", "/v1/send"}, {"status", 503}}},
       {How::remove,
        "a removal, the record's answer lost",
        {{"path", "/v1/sealed/send"}, {"action", "cut_served"}}},
@@ -401,6 +403,27 @@
     });
     ASSERT_TRUE(took) << "still in after a minute";
     EXPECT_LE(*took, std::chrono::seconds(10)) << std::chrono::duration<double>(*took).count() << " s";
+  }
+  // A send made again took nobody out twice: alice's audit trail has one removal of each person
+  // from their channel and one from the workspace group. Counted once every row has run, so a
+  // second one that came late is seen too.
+  const auto removals = [&](const std::string& id, const Person& person) {
+    int n = 0;
+    for (const auto& e : parsed(alice.call("team_audit", {{"team", team}})))
+      n += e["conversation"] == id && e["action"] == "member_removed" &&
+           (e["detail"] == "removed " + person.id || e["detail"] == person.id + " left");
+    return n;
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Person& person = *gone[i];
+    for (const std::string& id : {duos[i], team}) {
+      const char* what = id == team ? "the workspace group" : "the channel";
+      // The workspace group's commit may come after the channel's.
+      EXPECT_TRUE(within(std::chrono::seconds(60), [&] { return removals(id, person) > 0; }))
+          << "no removal from " << what;
+      EXPECT_EQ(removals(id, person), 1) << what;
+    }
   }
 }
 
